The meeting history treats white space around a number as part of the number. A number of spaces alone is stored as a meeting, and "123 " and "123" become two entries for the same meeting. Such numbers should be recorded without the surrounding white space, and blank ones not at all. Histories already saved with blank or doubled entries should also read back clean, so that users see each meeting once.

InsertMeetingHistoryRecord refuses a number only when number.empty() is true, and then compares and stores the text exactly as it was passed. A number that is pasted or typed with a stray space therefore passes the check. The call list.removeAll(qs(number)) is meant to keep the list free of repeats, but it matches whole strings, so "123 " and "123" are different entries to it. GetMeetingHistory copies whatever is stored, so the blank or doubled entry reaches the caller.

Two inputs show this. With "5" and "7 " stored, inserting "7" removes nothing today, and the list becomes "7", "5", "7 ". With the new lines the stored list is first cleaned to "5", "7", the "7" is then removed and put in front, and the result is "7", "5". Inserting three spaces today puts a blank entry at the head of the list. With the new lines the trimmed text is empty, so the function returns before it reads or writes the file.

Trimming the argument alone would stop new bad entries, but it would leave those that are already in the file. An old "7 " would still survive the insertion of "7", and a blank entry would still be returned on every read. For that reason I put the rule for a stored list into one small function, cleanNumbers, and use it both before inserting and when reading. GetMeetingHistory is const and only reads, so I don't let it rewrite the file. The stored list is cleaned the next time a number is inserted for that customer, and until then the reader sees the cleaned copy. The key and the form of the stored value stay as they are, so existing files remain usable.

Order matters when two entries become equal after trimming. The list is newest first, so cleanNumbers keeps the first occurrence and drops later ones, which preserves the place of the latest visit. The search for repeats is quadratic in the length of the list, which I accept because a list of joined meetings is probably short. White space inside a number is left alone: "123 456" stays one entry and is not merged with "123456", since I can't tell here whether callers rely on that form. The call to enter still receives the number as it was passed, so the record of calls does not change.

A test should insert "7 " and then "7" for one customer and expect the single entry "7". It should insert a text of spaces and expect an unchanged history. It should also write a list such as "7 ", "5", "", "7" into the settings file directly and expect GetMeetingHistory to return "7", "5". The ordinary case belongs there too: with 5, 7, 9 stored, inserting 7 still gives 7, 5, 9.

@@ -137,22 +137,39 @@
     return SettingsFile::Reader(file()).value(QStringLiteral("config/") + key).toString().toStdWString();
 }
 
+namespace {
+// The numbers of a stored history list without surrounding white space, blank entries and repeats.
+// The first of equal numbers stays, so the latest visit keeps its place: "7 ", "5", "", "7" gives
+// 7, 5.
+QStringList cleanNumbers(const QStringList& stored)
+{
+    QStringList numbers;
+    for (const QString& entry : stored) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+}
+
 // Keeps one list for each customer, newest number first and without repeats. With 5, 7, 9 stored,
-// inserting 7 gives 7, 5, 9.
+// inserting 7 gives 7, 5, 9. White space around a number is not part of it.
 void DataManager::InsertMeetingHistoryRecord(const std::string& number, const std::string& customerId)
 {
     enter(QStringLiteral("DataManager::InsertMeetingHistoryRecord"), {qs(number), qs(customerId)});
-    // An empty number has been passed to enter by now but is not stored.
-    if (number.empty())
+    // An empty or blank number has been passed to enter by now but is not stored.
+    const QString trimmed = qs(number).trimmed();
+    if (trimmed.isEmpty())
         return;
     // GetMeetingHistory builds the same key, with "none" for an empty customer id. A change to one
     // needs the same change in the other.
     const QString key = QStringLiteral("history/") + (customerId.empty() ? QStringLiteral("none") : qs(customerId));
-    QStringList list = SettingsFile::Reader(file()).value(key).toStringList();
+    QStringList list = cleanNumbers(SettingsFile::Reader(file()).value(key).toStringList());
     // Removing comes before prepending; the other way round the new entry would be removed as
     // well.
-    list.removeAll(qs(number));
-    list.prepend(qs(number));
+    list.removeAll(trimmed);
+    list.prepend(trimmed);
     SettingsFile::store(file(), key, list);
 }
 
@@ -160,8 +177,9 @@
 {
     const QString key = QStringLiteral("history/") + (customerId.empty() ? QStringLiteral("none") : qs(customerId));
     std::vector<std::string> out;
-    // The stored order is kept, so the latest meeting comes first in the result.
-    for (const QString& n : SettingsFile::Reader(file()).value(key).toStringList())
+    // The stored order is kept, so the latest meeting comes first in the result. The file may still
+    // hold blank or doubled entries; they are left out here and go from the file at the next insert.
+    for (const QString& n : cleanNumbers(SettingsFile::Reader(file()).value(key).toStringList()))
         out.push_back(n.toStdString());
     return out;
 }
